The RefArray tests show a push through one handle arriving at another, and a push extending a loop that is still running. There is no systematic check that the operations which shrink, replace or overwrite the list also reach the other holders and the walks under way, although callers depend on that sharing. Please cover those operations for both holders and iterators, along with searches, index bounds, iterator equality and resuming a finished walk on a list that has changed. Also pin down what reassigning a handle does to the other holders and to running walks.

RefArray is a handle, and its main promise is that every copy of it sees one live list. The comment above the sharing test says that a push through `b` is visible in `a`, and push is the change that comment describes. The class also has `append`, `pop`, `removeAt`, `remove`, `removeIf`, `removeAll`, `setArray`, `reset` and assignment through the index operator. Each of these has to write into the shared list, so each deserves the same question.

The risk is concrete. `setArray`, `reset` and `removeIf` install a whole new set of elements, and today they do so by assigning to the vector behind the shared pointer. A later rewrite could just as easily point the handle at a freshly made vector. The calling handle would then still answer correctly, while every other holder silently kept the old elements. Only a check through a second handle notices that.

The walks have a similar gap. The range-for at the end of the live-list test grows its list with `growing.push(v + 1)` while `v` is below 4, and it expects 1, 2, 3, 4. That proves that the end follows a list that gets longer. It says nothing about a list that is cleared or replaced by a shorter one under a running loop, where a stale end would mean reading past the elements.

I want one table of changes rather than a test per operation. Every entry starts from 1, 2, 3 and carries a label, the change itself, the list it leaves, and the elements still to come for a walk that has already taken the 1. The holder test uses the first expectation and the walk test uses the second. The operations are therefore written down once, and an operation added later gets both checks from one new line.

Writing the remaining elements by hand is deliberate. I could compute them as everything from position 1 of the resulting list, but the test would then restate the implementation. Spelled out, the surprising results can be read directly. After `pop()` the list is 2, 3 and the walk stands at position 1, so it answers 3 and never sees the 2. After `reset({7})` position 1 is already past the end, so nothing remains.

In the holder test the change goes through `other`, and I read the result through `array` and through `third`, which is a const copy of a copy. Take `removeIf` with a predicate that accepts everything but 3: all three handles must hold just 3. If `removeIf` rebound its own handle, `array` would still read 1, 2, 3 and the check would fail under the label of that entry. A push of 99 back through `array` then shows that the handles stay joined in the other direction too.

A list taken with `get()` before the change must stay 1, 2, 3 in every entry. The present sharing test makes the same point about copies handed out, but a copy is most at risk from operations that overwrite elements in place, such as `list[2] = 30`. Keeping that snapshot in the loop costs two lines and covers those cases as well.

The walk test runs `RefArrayIterator`, the mutable iterator and the const iterator side by side, because they decide separately when they have finished. Both end iterators are taken before the change, just as a range-for does it. For `removeAll()` each of them has to report that nothing is left, and for `setArray({7, 8, 9, 10})` each has to give 8, 9, 10. Building an `Ints` from the iterator pair collects the rest without another hand-written loop.

Reassigning a handle is the opposite case and is easily confused with changing the list. After `b = c`, `b` shares the list of `c`, while `a` keeps 1, 2. By contrast, `b.setArray(a.get())` copies elements into the list that `b` and `c` share and does not join `b` to `a`. The arithmetic test gets the same distinction: `a = a + b` makes `a` read 1, 2, 3, while `holderOfA` still reads 1, 2 and is no longer the same array.

A walk also has to survive the loss of the handle it came from. `RefArrayIterator` holds a RefArray by value, and the other iterator holds the shared pointer. So after `array = RefArray<int>{7, 8, 9}`, a walk begun on 1, 2, 3 must go on with 2 and 3, and clearing the new list must not disturb it. A walk made from a temporary `RefArray<int>{8, 9}` is the extreme form, because no other handle exists at all.

The existing iterator test asks once more after the end and expects nullopt. That leaves open whether the end is remembered. `next()` compares its position with the current count and returns before advancing, so the position stays at 3. When a 4 is then pushed, the next answer is 4, followed by nullopt again. Callers that drain a queue in rounds could rely on this, so I pin it where the end is already being tested.

Index checks have to use the count of the shared list too. In the misuse test I make `shrunk` from 1, 2, 3 and pop once through another holder, which leaves 2, 3. Index 2 was valid when `shrunk` was made and is now out of range, for reading and for `removeAt`. Both go into the existing table of misuses, so they run under the exception check with NDEBUG and under the death check without it.

Searches and iterator equality complete the picture. With b, a, c in the string array, pushing another "a" and then removing the first through the other holder moves `indexOf("a")` from 1 to 2, and that must show through the original handle. Iterators from two handles on one list are equal at the same position, while an iterator over a separate list with the same elements is not. An iterator that found 8 at position 2 reads 2 once the front element is gone, because it marks a position and not an element.

In the predicate test I add that the other holder ends up empty and still shares the list, since that test already has the second handle and only counts through it. I leave the class alone throughout, because its present operations give all the values expected here. I also avoid a predicate that modifies the array while `removeIf` runs: the class says only that the predicate may look at the array, so a test there would fix behaviour that nobody has promised. The opening comment of the file should mention the shared table, so that a reader knows where a new operation belongs.

@@ -2,7 +2,9 @@
  * Describes by example how RefArray, its iterator and the weak holders behave. A RefArray is a
  * handle: copies of it share one list, while get() and array() hand out independent copies and +
  * and += build new lists. Its iterators walk the live list by position, so changes made during a
- * walk show up in it. Misuse of an index is checked separately for builds with and without NDEBUG.
+ * walk show up in it. The changes in listChanges() are run both against other holders of the list
+ * and against walks under way; a new changing operation belongs in that table. Misuse of an index
+ * is checked separately for builds with and without NDEBUG.
  * The last test covers WeakRef and WeakObjectRef, which must notice when their referent is gone.
  */
 #include "RefArray.h"
@@ -18,6 +20,37 @@
 #include <vector>
 
 using Ints = std::vector<int>;
+
+namespace {
+
+// One way of changing a list that holds 1, 2, 3.
+struct ListChange {
+    const char* what;
+    std::function<void(RefArray<int>&)> apply;
+    Ints after; // the whole list afterwards
+    Ints rest;  // what a walk that had already taken the 1 still gives: all from position 1 on
+};
+
+std::vector<ListChange> listChanges()
+{
+    return {
+        {"push", [](RefArray<int>& list) { list.push(4); }, {1, 2, 3, 4}, {2, 3, 4}},
+        {"append", [](RefArray<int>& list) { list.append(4); }, {1, 2, 3, 4}, {2, 3, 4}},
+        // Taking the front moves 2 into the position already visited, so the walk misses it.
+        {"pop", [](RefArray<int>& list) { list.pop(); }, {2, 3}, {3}},
+        {"removeAt the front", [](RefArray<int>& list) { list.removeAt(0); }, {2, 3}, {3}},
+        {"removeAt the back", [](RefArray<int>& list) { list.removeAt(2); }, {1, 2}, {2}},
+        {"remove", [](RefArray<int>& list) { list.remove(2); }, {1, 3}, {3}},
+        {"remove an absent value", [](RefArray<int>& list) { list.remove(9); }, {1, 2, 3}, {2, 3}},
+        {"removeIf", [](RefArray<int>& list) { list.removeIf([](int v) { return v != 3; }); }, {3}, {}},
+        {"removeAll", [](RefArray<int>& list) { list.removeAll(); }, {}, {}},
+        {"setArray, longer", [](RefArray<int>& list) { list.setArray({7, 8, 9, 10}); }, {7, 8, 9, 10}, {8, 9, 10}},
+        {"reset, shorter", [](RefArray<int>& list) { list.reset({7}); }, {7}, {}},
+        {"assignment by index", [](RefArray<int>& list) { list[2] = 30; }, {1, 2, 30}, {2, 30}},
+    };
+}
+
+} // namespace
 
 TEST(RefArray, QueueAndListOperations)
 {
@@ -103,6 +136,9 @@
     });
     EXPECT_EQ(countsSeen, (Ints{3, 3, 3}));
     EXPECT_TRUE(array.isEmpty());
+    // The other holder is not left behind with the three elements it counted.
+    EXPECT_TRUE(other.isEmpty());
+    EXPECT_TRUE(other.isSameArray(array));
 }
 
 TEST(RefArray, EqualityOperations)
@@ -118,10 +154,22 @@
     EXPECT_EQ(array.get(), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_FALSE(array.remove("z"));
     EXPECT_EQ(array.count(), 3);
+
+    // Searches read the shared list as it is now, whichever holder changed it.
+    RefArray<std::string> other = array;
+    other.push("a"); // b, a, c, a
+    EXPECT_EQ(array.indexOf("a"), 1);
+    EXPECT_TRUE(other.remove("a")); // b, c, a
+    EXPECT_EQ(array.indexOf("a"), 2);
+    EXPECT_TRUE(other.remove("a")); // b, c
+    EXPECT_FALSE(array.contains("a"));
+    EXPECT_FALSE(array.remove("a"));
+    EXPECT_EQ(array.get(), (std::vector<std::string>{"b", "c"}));
 }
 
 // Copying a RefArray copies the handle, so a push through b is visible in a. The lists handed out
-// by get() and array() stay as they were.
+// by get() and array() stay as they were. The next test asks the same of each change in
+// listChanges().
 TEST(RefArray, HoldersShareOneListButCopiesOut)
 {
     RefArray<int> a{1};
@@ -141,6 +189,59 @@
     RefArray<int> c(source);
     c.push(5);
     EXPECT_EQ(source, Ints{4});
+}
+
+// An operation that gave its own handle a new list, instead of changing the shared one, would look
+// right through that handle. Only the other holders can show the mistake.
+TEST(RefArray, EveryChangeReachesTheOtherHolders)
+{
+    for (const ListChange& change : listChanges()) {
+        SCOPED_TRACE(change.what);
+        RefArray<int> array{1, 2, 3};
+        RefArray<int> other = array;
+        const RefArray<int> third = other; // a copy of a copy
+        const Ints snapshot = array.get();
+
+        change.apply(other);
+        EXPECT_EQ(other.get(), change.after);
+        EXPECT_EQ(array.get(), change.after);
+        EXPECT_EQ(third.get(), change.after);
+        EXPECT_EQ(third.isEmpty(), change.after.empty());
+        EXPECT_EQ(snapshot, (Ints{1, 2, 3}));
+
+        // The handles are still joined, so a change the other way arrives as well.
+        EXPECT_TRUE(array.isSameArray(other));
+        EXPECT_TRUE(array.isSameArray(third));
+        array.push(99);
+        Ints extended = change.after;
+        extended.push_back(99);
+        EXPECT_EQ(other.get(), extended);
+        EXPECT_EQ(third.get(), extended);
+    }
+}
+
+// Assigning to a handle is not a change to its list: it makes that one handle share another list.
+TEST(RefArray, AssigningAHandleRebindsOnlyThatHandle)
+{
+    RefArray<int> a{1, 2};
+    RefArray<int> b = a;
+    RefArray<int> c{7};
+    b = c;
+    EXPECT_TRUE(b.isSameArray(c));
+    EXPECT_FALSE(b.isSameArray(a));
+    b.push(8);
+    EXPECT_EQ(c.get(), (Ints{7, 8}));
+    EXPECT_EQ(a.get(), (Ints{1, 2}));
+
+    // setArray() copies elements into the list that b and c share. It does not join b to a.
+    b.setArray(a.get());
+    EXPECT_FALSE(b.isSameArray(a));
+    b.push(3);
+    EXPECT_EQ(c.get(), (Ints{1, 2, 3}));
+    EXPECT_EQ(a.get(), (Ints{1, 2}));
+
+    // Equal contents do not make two lists one, not even when both are empty.
+    EXPECT_FALSE(RefArray<int>().isSameArray(RefArray<int>()));
 }
 
 // Unlike the usual +=, this one leaves its left operand alone and returns the joined list as a new
@@ -176,10 +277,26 @@
     joined.push(9);
     EXPECT_EQ(a.get(), (Ints{1, 2}));
     EXPECT_EQ(b.get(), Ints{3});
+
+    // Storing the result in a moves a to the new list. The other holder keeps the old one, and the
+    // two no longer see each other's changes.
+    a = a + b;
+    EXPECT_EQ(a.get(), (Ints{1, 2, 3}));
+    EXPECT_FALSE(a.isSameArray(holderOfA));
+    holderOfA.push(5);
+    EXPECT_EQ(holderOfA.get(), (Ints{1, 2, 5}));
+    EXPECT_EQ(a.get(), (Ints{1, 2, 3}));
 }
 
 TEST(RefArray, IndexOutsideTheArrayIsRejected)
 {
+    // Cut from three elements to two through another holder: index 2 was good when shrunk was made
+    // and is out of range now.
+    RefArray<int> shrunk{1, 2, 3};
+    RefArray<int> other = shrunk;
+    other.pop();
+    EXPECT_EQ(shrunk[1], 3);
+
     RefArray<int> array{10, 20};
     const RefArray<int>& constArray = array;
     // The first bad index equals the count: 2 for a list of two, 0 for an empty one. Each misuse
@@ -187,7 +304,7 @@
     const std::vector<std::function<void()>> misuses = {
         [&] { (void)array[2]; },           [&] { (void)array[-1]; },         [&] { array[5] = 1; },
         [&] { (void)constArray[2]; },      [&] { (void)array.removeAt(2); }, [&] { (void)array.removeAt(-1); },
-        [&] { (void)RefArray<int>()[0]; },
+        [&] { (void)RefArray<int>()[0]; }, [&] { (void)shrunk[2]; },         [&] { (void)shrunk.removeAt(2); },
     };
     for (std::size_t i = 0; i < misuses.size(); ++i) {
         SCOPED_TRACE(i);
@@ -210,7 +327,11 @@
     EXPECT_EQ(it.next(), 2);
     EXPECT_EQ(it.next(), 3);
     EXPECT_EQ(it.next(), std::nullopt);
-    // Asking again after the end keeps answering nullopt.
+    // Asking again after the end keeps answering nullopt while the list stays as it is.
+    EXPECT_EQ(it.next(), std::nullopt);
+    // The end is not remembered, so an element pushed later is the next answer.
+    array.push(4);
+    EXPECT_EQ(it.next(), 4);
     EXPECT_EQ(it.next(), std::nullopt);
 
     RefArrayIterator<int> negative = array.makeIterator();
@@ -247,6 +368,61 @@
     EXPECT_EQ(seen, (Ints{1, 2, 3, 4}));
 }
 
+// Three walks of the same list, one for each kind of iterator, stand at position 1 when the list
+// changes through another holder. All of them must go on with the list as it has become.
+TEST(RefArrayIterator, EveryChangeShowsInAWalkUnderWay)
+{
+    for (const ListChange& change : listChanges()) {
+        SCOPED_TRACE(change.what);
+        RefArray<int> array{1, 2, 3};
+        const RefArray<int>& constArray = array;
+        RefArray<int> other = array;
+
+        RefArrayIterator<int> it = array.makeIterator();
+        RefArray<int>::iterator position = array.begin();
+        RefArray<int>::const_iterator constPosition = constArray.begin();
+        // Both ends are taken before the change, as a range-for would do it.
+        const RefArray<int>::iterator end = array.end();
+        const RefArray<int>::const_iterator constEnd = constArray.end();
+        EXPECT_EQ(it.next(), 1);
+        EXPECT_EQ(*position++, 1);
+        EXPECT_EQ(*constPosition++, 1);
+
+        change.apply(other);
+        Ints rest;
+        while (auto v = it.next())
+            rest.push_back(*v);
+        EXPECT_EQ(rest, change.rest);
+        EXPECT_EQ(Ints(position, end), change.rest);
+        EXPECT_EQ(Ints(constPosition, constEnd), change.rest);
+    }
+}
+
+// A walk holds on to its list itself, so it does not depend on the handle it was started from.
+TEST(RefArrayIterator, KeepsItsListWhenTheHandleGoes)
+{
+    RefArray<int> array{1, 2, 3};
+    RefArrayIterator<int> it = array.makeIterator();
+    RefArray<int>::iterator position = array.begin();
+    EXPECT_EQ(it.next(), 1);
+
+    array = RefArray<int>{7, 8, 9};
+    EXPECT_EQ(it.next(), 2);
+    EXPECT_EQ(*++position, 2);
+    // The handle shares another list now, so clearing that one does not end these walks.
+    array.removeAll();
+    EXPECT_EQ(it.next(), 3);
+    EXPECT_EQ(it.next(), std::nullopt);
+    EXPECT_EQ(*++position, 3);
+    EXPECT_TRUE(++position == RefArray<int>::iterator());
+
+    // Here the only handle is a temporary that is gone before the first step.
+    RefArrayIterator<int> orphan = RefArray<int>{8, 9}.makeIterator();
+    EXPECT_EQ(orphan.next(), 8);
+    EXPECT_EQ(orphan.next(), 9);
+    EXPECT_EQ(orphan.next(), std::nullopt);
+}
+
 TEST(RefArrayIterator, WorksWithStandardAlgorithms)
 {
     RefArray<int> array{3, 1, 4, 1, 5};
@@ -262,6 +438,21 @@
     const RefArray<int>& constArray = array;
     Ints copied(constArray.begin(), constArray.end());
     EXPECT_EQ(copied, array.get());
+
+    // Iterators are equal when they stand at the same position of the same list, whichever holder
+    // they came from. A separate list with equal elements does not count.
+    RefArray<int> other = array;
+    EXPECT_TRUE(other.begin() == array.begin());
+    EXPECT_FALSE(++other.begin() == array.begin());
+    const RefArray<int> twin(array.get());
+    EXPECT_FALSE(twin.begin() == constArray.begin());
+    // A found iterator marks a position, not an element: once the 6 in front is gone, the 2 that
+    // followed the 8 has moved there.
+    const auto found = std::find(array.begin(), array.end(), 8);
+    EXPECT_EQ(*found, 8);
+    other.removeAt(0);
+    EXPECT_EQ(*found, 2);
+
     // A forward iterator may be copied and the range walked again, which algorithms such as
     // max_element need.
     static_assert(std::forward_iterator<RefArray<int>::iterator>);
